The directory listing tests only try the simplest links: a visible name that points straight at its target by full path. They leave out a link whose own name is hidden, a link that goes through another link, a link with a relative target and a link to a pipe. Please cover these for both listing functions. Also check that a directory reached through two links still has the identity of the directory at the end, because that is how a walk recognises a place it has already visited. The existing checks should stay as strict as they are.

The header promises that both listing functions follow links. ListDirectory counts a link to a directory as a directory, and ListDirectoryNames takes its kind from whatever the link stands for. The current fixtures exercise that promise with Loop, SubLink and FileLink.pas, each of which is built from a full path under the temporary directory and points straight at a real file or directory. Dangling.pas covers a target that does not exist. These cases all pass through a single link, and each of them has a visible name.

That leaves combinations where the answer draws on two sources at once. The hidden attribute belongs to the entry's own name, while the directory and system attributes belong to the target. No link in the expected lists has a leading dot, so nothing checks that the two sources combine correctly for one entry. Likewise, the pipes are listed under their own names only, so nothing shows that a link to a pipe is treated like the pipe.

Relative targets deserve a case because they depend on where the link lives. A target such as "Loop" must be resolved from the directory that holds the link, not from the working directory of the test process. ListDirectoryNames is documented to stat entries relative to the open directory, whereas ListDirectory may well build a path instead, so I want the same kind of link in front of both functions. If I make the chained links relative as well, one entry covers both questions and the fixtures stay small.

I prefer to extend the existing fixtures over writing a separate test for links. The expected values there are complete lists, so a new entry is checked for its presence and for its attributes, and an unexpected extra entry still fails the comparison. In the first test, .link leads to Sub, LoopAgain leads to Loop by its bare name, and PipeLink leads to pipe. The expected text gains ".link dir hidden", "LoopAgain dir" and "PipeLink system". Today that directory has no such entries, so the text goes straight from ".hidden.pas hidden" to "Dangling.pas", and from "Loop dir" to "Sub dir".

The second test gets the matching links, plus FileLinkAgain.pas, which reaches Unit1.pas through FileLink.pas. Its expected kind is "file", while PipeLink.pas is "other" even though it ends in .pas. The position of each string matters because the described entries are sorted as whole strings. A space and a dot both sort before a capital letter, so "SubLink dir" comes before "SubLinkAgain dir", and "Pipe.pas other" comes before "PipeLink.pas other". The links to pipes can be created before the pipes themselves, since a symbolic link does not need an existing target at creation time.

The identity loop in that second test already compares every entry of kind Directory with the identity of Sub. The new directory links all end at Sub, so the loop covers them without any change to its logic. Its comment does need mending, because it says that Sub and SubLink are the two directories there, and there will be four.

For the third test, the useful question is whether identity survives two links. I add Back in top with the relative target "Sub/Up", and Up leads to top again. DirectoryIdentity of top/Back must therefore equal top, and so must the identity that each listing function reports for Back. Sub sits beside Back and must keep its own identity, which makes the check discriminating: a function that gave the same identity to every entry would fail on Sub. I create Back only after the existing checks, so that they see the same tree as before.

In that last part I assert the size of both lists before looping, because a loop over an empty list would pass without checking anything. Each comparison prints the entry name on failure, as the existing identity loop does. These cases rest on the documented behaviour of following links, so I expect them to hold with the program as it stands and to need nothing beyond the standard library calls already used here.

@@ -48,6 +48,11 @@
   WriteFile(dir / "top/Sub/Unit2.pas", "");
   std::filesystem::create_directories(dir / "top/.git");
   std::filesystem::create_directory_symlink(dir / "top", dir / "top/Loop");
+  // A link is hidden by its own name, whatever it leads to; the other attributes are those of the
+  // target, also when the target is relative to the link's directory or is itself a link.
+  std::filesystem::create_directory_symlink(dir / "top/Sub", dir / "top/.link");
+  std::filesystem::create_directory_symlink("Loop", dir / "top/LoopAgain");
+  std::filesystem::create_symlink("pipe", dir / "top/PipeLink");
   std::filesystem::create_symlink(dir / "top/Gone.pas", dir / "top/Dangling.pas");
   // A pipe that could not be created stops the test here, as the expected list would be wrong
   // without it.
@@ -56,8 +61,11 @@
   EXPECT_EQ(Describe(ListDirectory(dir / "top")),
             ".git dir hidden\n"
             ".hidden.pas hidden\n"
+            ".link dir hidden\n"
             "Dangling.pas\n"
             "Loop dir\n"
+            "LoopAgain dir\n"
+            "PipeLink system\n"
             "Sub dir\n"
             "Unit1.pas\n"
             "pipe system\n");
@@ -75,6 +83,12 @@
   WriteFile(dir / "top/.hidden.pp", "");
   std::filesystem::create_directories(dir / "top/Sub");
   std::filesystem::create_directory_symlink(dir / "top/Sub", dir / "top/SubLink");
+  // Relative targets count from the directory that holds the link. The two names with "Again" go
+  // through a second link before they reach their file or directory.
+  std::filesystem::create_directory_symlink("Sub", dir / "top/.link");
+  std::filesystem::create_directory_symlink("SubLink", dir / "top/SubLinkAgain");
+  std::filesystem::create_symlink("FileLink.pas", dir / "top/FileLinkAgain.pas");
+  std::filesystem::create_symlink("Pipe.pas", dir / "top/PipeLink.pas");
   std::filesystem::create_symlink(dir / "top/Unit1.pas", dir / "top/FileLink.pas");
   std::filesystem::create_symlink(dir / "top/Gone.pas", dir / "top/Dangling.pas");
   ASSERT_EQ(mkfifo((dir / "top/Pipe.pas").c_str(), 0600), 0);
@@ -89,14 +103,16 @@
     described.push_back(n.name + " " + kind);
   }
   std::sort(described.begin(), described.end());
-  EXPECT_EQ(described, (std::vector<std::string>{".hidden.pp file", "Dangling.pas other",
-                                                 "FileLink.pas file", "Pipe.pas other", "Sub dir",
-                                                 "SubLink dir", "Unit1.pas file"}));
+  EXPECT_EQ(described, (std::vector<std::string>{".hidden.pp file", ".link dir",
+                                                 "Dangling.pas other", "FileLink.pas file",
+                                                 "FileLinkAgain.pas file", "Pipe.pas other",
+                                                 "PipeLink.pas other", "Sub dir", "SubLink dir",
+                                                 "SubLinkAgain dir", "Unit1.pas file"}));
   const auto sub = DirectoryIdentity(dir / "top/Sub");
   ASSERT_TRUE(sub);
   for (const DirectoryName& n : *names) {
-    // Sub and SubLink are the two directories here and lead to the same place, so both must carry
-    // the identity of Sub.
+    // Sub, SubLink, SubLinkAgain and .link are the four directories here and lead to the same
+    // place, so each must carry the identity of Sub.
     if (n.kind == EntryKind::Directory) {
       EXPECT_EQ(n.identity, *sub) << n.name;
     }
@@ -123,6 +139,24 @@
   EXPECT_EQ(DirectoryIdentity(dir / "top/Sub/Up"), top);
   EXPECT_NE(DirectoryIdentity(dir / "top/Sub"), top);
   EXPECT_EQ(DirectoryIdentity(dir / "nothing"), std::nullopt);
+
+  // Back reaches top through Up, so two links must give the same identity as one. Sub, listed
+  // beside it, keeps its own.
+  std::filesystem::create_directory_symlink("Sub/Up", dir / "top/Back");
+  EXPECT_EQ(DirectoryIdentity(dir / "top/Back"), top);
+  const auto sub = DirectoryIdentity(dir / "top/Sub");
+  ASSERT_TRUE(sub);
+  const auto inTop = ListDirectory(dir / "top");
+  ASSERT_EQ(inTop.size(), 2u);
+  for (const DirectoryEntry& e : inTop) {
+    EXPECT_EQ(e.identity, e.name == "Back" ? *top : *sub) << e.name;
+  }
+  const auto names = ListDirectoryNames(dir / "top");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u);
+  for (const DirectoryName& n : *names) {
+    EXPECT_EQ(n.identity, n.name == "Back" ? *top : *sub) << n.name;
+  }
 }
 
 }  // namespace
